The preferences tests claim that the save after a killed writer clears its temporary file. That check can pass when no such file existed, so broken cleanup could go unnoticed. Make it always start from a real leftover, and check cleanup after the single-kill case too.

The last check of the two-process test launches, saves and expects `hasTemporaryFile()` to be false. Nothing before it establishes that it was ever true. The writers in that test are probably killed at moments set only by elapsed time, so each may die before it opens a temporary file or after its rename. When that happens, the directory is already clean and the final `EXPECT_FALSE` says nothing about cleanup.

The two outcomes show the gap. Suppose saving stopped removing leftovers and the kills happened to leave none: `hasTemporaryFile()` is false before the save and false after it, so the present check passes. If a probe first runs `kill-before-rename` and then `launch`, it dies with SIGKILL after writing its temporary file. `hasTemporaryFile()` is then true before the save, and a save without cleanup leaves it true, so the check fails as it should. Asserting the true state first also stops the test if the leftover ever fails to appear.

Tuning the delays, or repeating kills until one happens to leave a file, would still depend on the speed of the machine. The probe command gives a fixed point of death, so I use that and leave the timed kills alone, since they cover arbitrary moments. I also want `lastSaveSucceeded()` checked after the explicit save, because cleanup only means something when the save worked. The in-process store should report `Loaded`, which shows that this extra kill leaves a whole file as well.

The single-kill test needs the complementary check. Its next probe launches, and `init` saves the new launch count, so after that probe exits no temporary file should remain. Checking there ties the cleanup to the launch's own save in another process, without a further explicit save. The two-process test launches and then saves explicitly, so by itself it does not tell which of those saves did the clearing.

@@ -183,6 +183,8 @@
     EXPECT_EQ(next.lines[0], "2");  // the killed launch never counted
     EXPECT_EQ(next.lines[1], "1");
     EXPECT_EQ(next.lines[2], std::to_string(int(LNative::PreferencesFile::LoadResult::Loaded)));
+    // That launch saved its count, and the save cleared what the killed one had left behind.
+    EXPECT_FALSE(hasTemporaryFile());
 }
 
 TEST_F(PreferencesTest, KilledAfterALaterChangeKeepsTheLastCompletedSave) {
@@ -373,8 +375,17 @@
         ASSERT_EQ(check.lines.size(), 1u);
         ASSERT_EQ(check.lines[0], std::to_string(int(LNative::PreferencesFile::LoadResult::Loaded)));
     }
+    // The timed kills may all miss the moment when a temporary file exists. This probe dies just
+    // before its rename, so there is certainly one to clear.
+    ProbeResult killed = runProbe({"kill-before-rename", "launch"});
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    ASSERT_TRUE(hasTemporaryFile());
     // Temporary files of killed writers are cleared by the next save.
-    launch()->savePreferences();
+    Preferences* p = launch();
+    EXPECT_EQ(LNative::PreferencesStore::instance().loadResult(), LNative::PreferencesFile::LoadResult::Loaded);
+    p->savePreferences();
+    EXPECT_TRUE(p->lastSaveSucceeded());
     EXPECT_FALSE(hasTemporaryFile());
 }
 
